The rules that decide whether a file name is a photo, what its extension is and how names sort are tested only through real folders. A wrong rule therefore shows up only as a wrong list, and names that the test machine's file system cannot hold go untested. We want the photo name check, the extension, the sort key and the name comparison tested on plain names, including dots in odd places, letters without an upper-case partner, characters beyond the BMP and bytes that are not UTF-8. The folder tests should also cover links judged by their own name, copy-style names and combining accents.

The listing test creates entries in a temporary folder, calls `listPhotos` and compares the resulting names. The ordering test does the same with raw bytes. Both are worth having, because they exercise the enumeration that the program really uses. Their weakness is that they observe the name rules only from the outside: `isPhotoName`, `fileExtension`, `FileNameOrder::key` and `FileNameOrder::less` are public functions with a precise contract, yet no test calls any of them itself.

This matters for two reasons. First, a broken rule shows up as one list differing from another, and the reader has to work out whether the extension, the hidden-file rule, the key or the enumeration is at fault. Second, a folder test can only use names that the file system accepts. On a volume that ignores letter case, A.jpg and a.jpg are one file, and some systems refuse or rewrite names that are not UTF-8. The rules do not depend on any of that, so their tests should not either.

I therefore want two new tables that work on names alone. The first takes a name, its expected extension and whether it is a photo. I keep the extension and the photo check in one table because the contract defines the second in terms of the first: the extension is the part after the last dot, or the whole name when there is no dot, and it must be jpg or jpeg in any letter case. Reading both answers in one row shows which half is wrong.

The interesting rows are the ones where the dot is in an odd place. For "a..jpg" the last dot decides, so the extension is "jpg" and the name is a photo. For "photo.jpg." the last dot is the final character, so the extension is empty and the name is not a photo. For ".jpg" the extension is "jpg", but the name is hidden and the check must say no. A trailing space gives "jpg ", which is not "jpg". I also expect "IMG_1.JPG" to yield "JPG" with its letter case kept, since the function returns a part of the name.

I leave the empty name out of this table. No directory entry has one, and the contract says nothing specific about it, so a row for it would pin down an accident and not a promise.

The second table covers the sort key. The ordering test only shows relative places, and many wrong keys give the right relative place. A byte such as 0xFF is supposed to become the lone surrogate 0xDC00 plus the byte, so "\xff.jpg" must give the unit 0xDCFF followed by ".JPG". An ordering check accepts another late unit just as well, whereas comparing the key itself does not. I build these expected strings with `arg` and a `QChar`, which puts the lone surrogate into a `QString` without any conversion from UTF-8 that could replace it.

The same table states what the key leaves alone. Dotted İ, dotless ı, long ſ, the micro sign and final ς stay as they are, while σ becomes Σ. A small Deseret letter, U+10428, is a good probe for characters beyond the BMP: it has a capital in Unicode, so a mapping that worked on whole code points would change it, and the contract says that it must not change. An "e" followed by a combining acute becomes "E" followed by the same accent, because the key upper-cases units and does not compose them.

For the comparison I do not need a third table. The ordering test already has an `ordered` list per row, and that list states the answer for each pair in it. I call `less` for all pairs of positions and expect true exactly when the first position is smaller than the second. That includes a name against itself, which must give false, and both directions of every other pair, so it also checks that the comparison is usable as a strict ordering for a sort.

The row about alike names shows the gain. Today its five names go to disk and the returned list is compared with A.JPG, A.jpg, a.jpg, B.jpg, b.jpg. With the pairwise check, the same row also gives 25 calls, of which 10 must be true. A.JPG against A.jpg is decided by raw bytes, since both have the key A.JPG and 'J' is 0x4A while 'j' is 0x6A. I run these checks before the temporary folder is created, so they still run where the file system cannot hold the names. The failure message percent-encodes both names, because some rows contain bytes that would not print.

Two new ordering rows cover names that the folder tests should meet as well. Copies and edited versions are common in photo folders: "IMG_1 (2).jpg" comes first because a space is 0x20, then "IMG_1-edit.jpg" with 0x2D, then the plain name with its dot at 0x2E, then "IMG_10.jpg" and finally "IMG_1_b.jpg" with the underscore at 0x5F. "IMG_1.jpeg" precedes "IMG_1.jpg" since E comes before G. The other row places the decomposed é after "ez.jpg" and before "f.jpg", while the single-character é follows all three.

In the listing test I add a row in which links point at a photo. The link "note.txt" must not be listed although its target is photo.jpg, and neither must ".hidden.jpg", whereas "copy.jpg" must be. I also tie the two levels together: for every regular file directly in the folder, being listed must agree with `isPhotoName`. Files in a subfolder are excluded by the slash in their entry, because the name is not what keeps them out.

The case mapping test compares `FileNameOrder::upperUnit` with `qtUpperUnit` and requires that no unit differs, then pins ş and ı. Agreement alone cannot reveal a mistake that both sides share: if both mapped the micro sign to a Greek capital, `differing` would stay empty. I name the remaining letters that the contract leaves unmapped, including the title-case U+01C5, and I check that the surrogates from 0xD800 to 0xDFFF map to themselves, which the key relies on for characters beyond the BMP and for stray bytes.

One practical trap is naming. A test slot called `isPhotoName` would hide the function of the same name inside the class, so the slots are `photoName` and `orderKey`. The other trap is that a bare string literal streamed into a row is stored as a `QString`, so each byte column gets an explicit `QByteArray`. No program code changes, and the new expectations come from the declared contracts, so a failure here would point to a real departure from them.

@@ -1,4 +1,5 @@
-// Which folder entries are photos and their order, and the time left from the pace of a run.
+// Which names and folder entries are photos, their extension, sort key and order, and the time left
+// from the pace of a run.
 #include "app/upload/file_name_order.h"
 #include "app/upload/photo_listing.h"
 #include "app/upload/qt_case_mapping.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 using namespace snapvane::upload;
 
@@ -21,8 +23,12 @@
   private slots:
     void listing_data();
     void listing();
+    void photoName_data();
+    void photoName();
     void listingOrder_data();
     void listingOrder();
+    void orderKey_data();
+    void orderKey();
     void listingAMissingFolderThrows();
     void qtCaseMappingMatchesTheListingOrder();
     void timeLeft_data();
@@ -51,6 +57,10 @@
         << QStringList{"f:real.txt", "d:folder", "l:to-file.jpg>real.txt", "l:to-folder.jpg>folder",
                        "l:dangling.jpg>missing.jpg"}
         << QStringList{"to-file.jpg"};
+    QTest::newRow("a link is judged by its own name")
+        << QStringList{"f:photo.jpg", "l:note.txt>photo.jpg", "l:.hidden.jpg>photo.jpg",
+                       "l:copy.jpg>photo.jpg"}
+        << QStringList{"copy.jpg", "photo.jpg"};
     QTest::newRow("several dots") << QStringList{"f:a.b.jpg", "f:a.jpg.b"}
                                   << QStringList{"a.b.jpg"};
     QTest::newRow("non-ASCII names")
@@ -69,6 +79,9 @@
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("x");
+            // For a regular file directly in the folder, the name alone decides.
+            if (!name.contains(QLatin1Char('/')))
+                QCOMPARE(listed.contains(name), isPhotoName(name.toStdString()));
         } else if (entry.startsWith(QLatin1String("d:"))) {
             QVERIFY(QDir(dir.path()).mkpath(name));
         } else {
@@ -88,6 +101,39 @@
     QCOMPARE(names, listed);
 }
 
+void TestPhotoListing::photoName_data() {
+    // The rules for a name on its own, whatever names the file system can hold.
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("extension"); // its letter case kept
+    QTest::addColumn<bool>("photo");
+    QTest::newRow("lower case") << QByteArray("b.jpg") << QByteArray("jpg") << true;
+    QTest::newRow("upper case") << QByteArray("IMG_1.JPG") << QByteArray("JPG") << true;
+    QTest::newRow("mixed case") << QByteArray("c.jPeG") << QByteArray("jPeG") << true;
+    QTest::newRow("no dot, a photo") << QByteArray("jpeg") << QByteArray("jpeg") << true;
+    QTest::newRow("no dot, no photo") << QByteArray("photojpg") << QByteArray("photojpg") << false;
+    QTest::newRow("last dot counts") << QByteArray("a.b.jpg") << QByteArray("jpg") << true;
+    QTest::newRow("jpg before the last dot")
+        << QByteArray("photo.jpg.bak") << QByteArray("bak") << false;
+    QTest::newRow("two dots in a row") << QByteArray("a..jpg") << QByteArray("jpg") << true;
+    QTest::newRow("dot at the end") << QByteArray("photo.") << QByteArray("") << false;
+    QTest::newRow("dot after jpg") << QByteArray("photo.jpg.") << QByteArray("") << false;
+    QTest::newRow("one letter more") << QByteArray("photo.jpgx") << QByteArray("jpgx") << false;
+    QTest::newRow("one letter less") << QByteArray("photo.jp") << QByteArray("jp") << false;
+    QTest::newRow("space at the end") << QByteArray("photo.jpg ") << QByteArray("jpg ") << false;
+    QTest::newRow("hidden") << QByteArray(".hidden.jpg") << QByteArray("jpg") << false;
+    QTest::newRow("hidden, only an extension") << QByteArray(".jpg") << QByteArray("jpg") << false;
+    QTest::newRow("non-ASCII name") << QByteArray("Düğün_1.jpg") << QByteArray("jpg") << true;
+    QTest::newRow("not UTF-8") << QByteArray("\xff.jpg") << QByteArray("jpg") << true;
+}
+
+void TestPhotoListing::photoName() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, extension);
+    QFETCH(bool, photo);
+    QCOMPARE(QByteArray::fromStdString(fileExtension(name.toStdString())), extension);
+    QCOMPARE(isPhotoName(name.toStdString()), photo);
+}
+
 void TestPhotoListing::listingOrder_data() {
     // File names as UTF-8 bytes, created in this order (ext4 then enumerates them in hash order);
     // ordered: the list listPhotos must return.
@@ -96,6 +142,11 @@
     QTest::newRow("digits compare as characters")
         << QByteArrayList{"IMG_2.jpg", "IMG_10.jpg", "IMG_1.jpg", "IMG_100.jpg", "IMG_9.jpg"}
         << QByteArrayList{"IMG_1.jpg", "IMG_10.jpg", "IMG_100.jpg", "IMG_2.jpg", "IMG_9.jpg"};
+    QTest::newRow("copies and edits around the plain name")
+        << QByteArrayList{"IMG_1_b.jpg",    "IMG_10.jpg", "IMG_1.jpg",
+                          "IMG_1-edit.jpg", "IMG_1.jpeg", "IMG_1 (2).jpg"}
+        << QByteArrayList{"IMG_1 (2).jpg", "IMG_1-edit.jpg", "IMG_1.jpeg",
+                          "IMG_1.jpg",     "IMG_10.jpg",     "IMG_1_b.jpg"};
     QTest::newRow("letter case ignored, alike names by their bytes")
         << QByteArrayList{"b.jpg", "a.jpg", "A.JPG", "B.jpg", "A.jpg"}
         << QByteArrayList{"A.JPG", "A.jpg", "a.jpg", "B.jpg", "b.jpg"};
@@ -115,6 +166,9 @@
                           "Ökçe.jpg", "Éclair.jpg", "eclair.jpg"}
         << QByteArrayList{"eclair.jpg", "zebra.jpg", "Éclair.jpg",
                           "écrin.jpg",  "Ökçe.jpg",  "öz.jpg"};
+    QTest::newRow("a combining accent is not composed with its letter")
+        << QByteArrayList{"\xc3\xa9.jpg", "f.jpg", "e\xcc\x81.jpg", "ez.jpg"}
+        << QByteArrayList{"ez.jpg", "e\xcc\x81.jpg", "f.jpg", "\xc3\xa9.jpg"};
     QTest::newRow("long s and final sigma are not upper-cased")
         << QByteArrayList{"ς.jpg", "ſ.jpg", "σ.jpg", "T.jpg", "Σ.jpg", "s.jpg"}
         << QByteArrayList{"s.jpg", "T.jpg", "ſ.jpg", "Σ.jpg", "σ.jpg", "ς.jpg"};
@@ -129,6 +183,18 @@
 void TestPhotoListing::listingOrder() {
     QFETCH(QByteArrayList, names);
     QFETCH(QByteArrayList, ordered);
+    // The comparison itself, without a folder: every pair both ways round, and no name comes
+    // before itself.
+    for (int i = 0; i < int(ordered.size()); ++i) {
+        for (int j = 0; j < int(ordered.size()); ++j) {
+            const QByteArray pair =
+                ordered[i].toPercentEncoding() + " / " + ordered[j].toPercentEncoding();
+            const bool before =
+                FileNameOrder::less(ordered[i].toStdString(), ordered[j].toStdString());
+            QVERIFY2(before == (i < j), pair.constData());
+        }
+    }
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const std::filesystem::path folder = dir.path().toStdString();
@@ -146,6 +212,36 @@
     for (const std::filesystem::path& photo : listPhotos(folder))
         listed << QByteArray::fromStdString(photo.filename().string());
     QCOMPARE(listed, ordered);
+}
+
+void TestPhotoListing::orderKey_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("ASCII") << QByteArray("Img_1a.jpg") << QStringLiteral("IMG_1A.JPG");
+    QTest::newRow("Turkish letters with a partner")
+        << QByteArray("şçğöü.jpg") << QStringLiteral("ŞÇĞÖÜ.JPG");
+    QTest::newRow("dotted and dotless i") << QByteArray("İıIi.jpg") << QStringLiteral("İıII.JPG");
+    QTest::newRow("long s and the sigmas") << QByteArray("ſςσ.jpg") << QStringLiteral("ſςΣ.JPG");
+    QTest::newRow("micro sign") << QByteArray("\xc2\xb5m.jpg") << QStringLiteral("\u00B5M.JPG");
+    QTest::newRow("combining accent")
+        << QByteArray("e\xcc\x81.jpg") << QStringLiteral("E\u0301.JPG");
+    // U+10428 has a capital, but characters beyond the BMP are not mapped.
+    QTest::newRow("small letter beyond the BMP")
+        << QByteArray("\xf0\x90\x90\xa8.jpg") << QStringLiteral("\U00010428.JPG");
+    // A byte that is not UTF-8 becomes 0xDC00 + byte.
+    QTest::newRow("byte that is not UTF-8")
+        << QByteArray("\xff.jpg") << QStringLiteral("%1.JPG").arg(QChar(0xDCFF));
+    QTest::newRow("lead byte alone")
+        << QByteArray("\xc3.jpg") << QStringLiteral("%1.JPG").arg(QChar(0xDCC3));
+    QTest::newRow("two such bytes after a letter")
+        << QByteArray("z\xfe\xff.jpg")
+        << QStringLiteral("Z%1%2.JPG").arg(QChar(0xDCFE)).arg(QChar(0xDCFF));
+}
+
+void TestPhotoListing::orderKey() {
+    QFETCH(QByteArray, name);
+    QFETCH(QString, key);
+    QCOMPARE(QString::fromStdU16String(FileNameOrder::key(name.toStdString())), key);
 }
 
 // The Windows build upper-cases with Qt's tables instead of ICU's: the order is the same only if
@@ -164,6 +260,12 @@
     QVERIFY2(differing.isEmpty(), qPrintable(differing.join(", ")));
     QCOMPARE(FileNameOrder::upperUnit(u'ş'), u'Ş');
     QCOMPARE(FileNameOrder::upperUnit(u'ı'), u'ı');
+    // Nor is there a one-to-one partner for İ, long ſ, micro µ, final ς and title-case U+01C5.
+    for (const char16_t unit : std::u16string(u"\u0130\u017F\u00B5\u03C2\u01C5"))
+        QCOMPARE(FileNameOrder::upperUnit(unit), unit);
+    // Surrogates stay, for characters beyond the BMP and for bytes that are not UTF-8.
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit)
+        QCOMPARE(FileNameOrder::upperUnit(char16_t(unit)), char16_t(unit));
 }
 
 void TestPhotoListing::listingAMissingFolderThrows() {
